A companion lyric line with a "/" after a very short character sometimes splits although its text fits in 30 bytes, leaving the last character alone on the next display line. No space is written there, so it should not count, and the line should stay whole.

When a "/" is pending, textLine makes two separate decisions about the space. First it computes spaceBytes, which is 1 whenever pendingSpace is set and chars_ is not empty, and uses it in the overflow check against kMaxLineBytes. After that check, the insertion step looks at the length of the character before the space and writes nothing if that character has less than kMinRoomForSpaceMs, which is 60 ms. So the overflow check can reserve a byte for a space that the insertion step would refuse, and flush then ends the display line too early.

Suppose 29 bytes are placed, the last character lasts 50 ms, and a "/" followed by a one-byte token comes next. The present check computes 29 + 1 + 1 = 31, which is over 30, so flush runs and the token starts a new display line by itself. With the space left out of the count, the sum is 30 and the token stays on the line, directly after the 50 ms character. If that character lasts 200 ms instead, the space is real, the sum is 31, and the line still breaks as it does today.

I settle the question once, before the overflow check, in a flag that requires a pending space, a character to follow, and at least kMinRoomForSpaceMs on that character. The check and the insertion then both use this flag. Lowering the 60 ms threshold so that a space always fits would also make them agree, but it would leave some characters less than kSpaceMs and change lines that are fine now. The separate test that bytes_ is below kMaxLineBytes becomes redundant: a token has at least one byte, so passing the overflow check with the space counted already leaves room for it. When flush runs, the flag has to be cleared, because the token then begins a new display line.

The visible effect is one display line fewer in these cases, so the count that BuildLinesFromCompanion returns can drop too. A test should pin the 29-byte case with a 50 ms character as one 30-byte line, and the same text with a 200 ms character as two lines. A case with 28 bytes and a 50 ms character should give the same result before and after, since 28 + 1 + 1 is exactly 30 and no space is written either way.

@@ -30,7 +30,8 @@
 constexpr int32_t kTitleCharMaxMs = 800;
 constexpr int32_t kSpaceMs = 30;  // a "/" inside a short line becomes a space this long
 // A space only takes time from a character of at least this length, so that character keeps at
-// least kSpaceMs.
+// least kSpaceMs. After a shorter character no space is written, and none is counted in the line's
+// bytes.
 constexpr int32_t kMinRoomForSpaceMs = 60;
 // Only the low 15 bits of durationMs are read as a length, so a length is at most 32767 ms.
 constexpr int32_t kMarkerDurationMask = 0x7FFF;
@@ -198,24 +199,23 @@
                 marker = m_ + 1;
             }
             firstToken = false;
-            const int spaceBytes = pendingSpace && !chars_.empty() ? 1 : 0;
+            // Decided before the length check, so that a space that will not be written cannot
+            // push the token onto a new display line.
+            bool addSpace = pendingSpace && !chars_.empty() && chars_.back().ms >= kMinRoomForSpaceMs;
             // flush has to run here, before m_ moves to the new marker, because it times the
             // closing characters from m_'s gap to the marker after it. A pending space is dropped
             // because the token now starts a new display line.
-            if (bytes_ + spaceBytes + t.bytes() > kMaxLineBytes) {
+            if (bytes_ + (addSpace ? 1 : 0) + t.bytes() > kMaxLineBytes) {
                 flush();
-                pendingSpace = false;
+                addSpace = false;
             }
             m_ = marker;
-            if (pendingSpace && !chars_.empty()) {
-                LineChar& before = chars_.back();
-                // Example: a character of 200 ms becomes 170 ms, followed by a 30 ms space. A
-                // character under 60 ms, or a full line, gets no space.
-                if (before.ms >= kMinRoomForSpaceMs && bytes_ < kMaxLineBytes) {
-                    before.ms -= kSpaceMs;
-                    chars_.push_back({" ", kSpaceMs});
-                    ++bytes_;
-                }
+            if (addSpace) {
+                // Example: a character of 200 ms becomes 170 ms, followed by a 30 ms space. The
+                // check above has left room for the space and the token.
+                chars_.back().ms -= kSpaceMs;
+                chars_.push_back({" ", kSpaceMs});
+                ++bytes_;
             }
             pendingSpace = false;
             // The time of the first character's marker becomes the display line's start time in
